Several checks for tasks, rewards and achievements pass for reasons that have nothing to do with the rule they name. The sample task carries a code, event, link and reward type that are not compared. The only task still being created is also a failed one. The finished achievement that must have no reward holds nothing but an id.

Please extend the tests so that these rules are really pinned, for single records and for lists of several tasks. Cover the calls too: the order of the failure handling, a refused collect without a failure action, visits to tasks in different states, marking a task as done, and a discard that fails.

I start with the sample task in the field test. Its JSON gives the code goTo_teamCard, the event ONCLICK, the link team, a remaining time of 30 and a reward of type economy and subtype coins. The checks right after it compare the id, the missing user id, the missing status and the discardable flag. A reader that swapped Code and Url, or never read Event, would get through those comparisons. The input already holds everything needed, so I only have to compare the values it supplies.

The state table has a subtler hole. Its only row with a time above 0 is the failed task with 120 left, and being failed is already enough to keep a task off the to-do count. The other row with a time is the available task at -5, which is to do. So no row shows that a positive time alone takes a task off the to-do count, although the TasksRepository header promises exactly that.

A concrete input makes this clear. Suppose CountToDoTasks forgot the time test. With the present rows, the failed task at 120 still counts 0 and the available task at -5 still counts 1, so the table passes. With a new row for an available task at 60, the expected to-do count is 0 while the careless version gives 1, and the expected number of creating tasks is 1. That one row separates the two implementations.

I add three more rows in the same table: an available task that has both time left and a reward waiting, a failed task with time left and an empty reward object, and a task with no fields at all. The first two pin the overlap of the states. The last one is to do, because a missing status is not FAIL. The table is the right home for them, since each row already runs all four counts.

A table with one task per slot cannot show that the counts add up, because each expected value is 0 or 1. A count that stopped at the first match would satisfy it. I therefore want one list of seven tasks in which three are to do, two have failed, two are being created and two have a reward waiting. Tasks 2 and 4 each belong to two of these groups, so the four results add up to nine.

For that list I compare ids where the repository returns tasks. This needs a small helper next to the one that reduces achievements to their ids. I give it its own name because task ids are numbers. The header does not promise an order for GetCreatingTasks, so I sort its ids before comparing them and avoid fixing something nobody has specified. GetAllOnClick gets a separate list, where a failed task and one still being created stay in, while a save task and one without an event drop out.

The two reward counts also deserve a direct comparison. CountAchievementsRewards reads the Rewards slot, as the check with an empty array shows, whereas CountTasksRewards is documented as counting active tasks. I fill one slot and empty the other, then do the reverse. A reward of origin TASK in the Rewards slot must leave the task count at 0, and two waiting tasks must give 2 even though the Rewards slot is empty.

The finished achievement is the clearest case of a check that proves little. The comment there says that the item has nothing but an id, so its reward and its reward to collect are empty for any reader. The header says that those two are left out of the finished records. I use an item that carries usersRewardsId 12 and a reward of type economy, and both must still be absent. Under the present input, a reader that copied them would pass; under the new one it fails on both expectations.

I read that list through AchievementsDone directly, because it is the repository documented for this slot, and I also check that the static call on AchievementsRepository gives the same ids. The same reader should survive the three awkward slot contents that the empty-slot loop already uses, so the loop fills the second slot as well and expects an empty list from it.

For active achievements I check a whole record, including its two icon addresses, since exchanging them would show the wrong image. I also ask IsVisible, HasReward and IsDone about the items of kAchievements. List membership combines these answers, so a direct check tells a maintainer which one is wrong. For the hidden item I check only that it is not visible and that its reward is still waiting, which is why it must stay out of the list to collect. I make no claim about steps beyond the total, because the header does not settle that case.

On the server side, the refused collect already ends with two recorded failures, but the total alone does not show when the first was recorded. The header says that the default road runs before the caller's failure action. If I read the number of failures inside that action, just before it throws, it must be 1. Had the action run first, the value would be 0, while the final total could still be 2.

A caller may also pass no failure action. I repeat the refusal that way and expect exactly one recorded failure and no second success. If the empty callback were called by mistake, the exception would presumably reach the recording policy as a second failure, so the count detects it. I wait for the failure itself, because no callback of the caller can signal the end here.

Visit reports and task results complete the calls. The header states that every visit reports again whatever the task's state, so I send the same task as failed, still being created and with its reward waiting, clearing the request log each time, and finish with an empty list that must send nothing. For SetTaskAsDone, the action reads the list itself and must already find task 7701 with its reward to collect, just as the discard action reads the slot and sees seven tasks.

Finally, a discard that the server answers with status 500 must not run its success action and must leave the list as it was. I wait for the loop to drain, since success never comes. I leave the error policy out of that check, because the question is only what happens to the action and the slot. All of this follows the documented behaviour of the repositories, so I expect the new checks to hold against the program as it stands, and none of the existing ones has to be loosened.

@@ -48,6 +48,13 @@
     const std::vector<repositories::achievements::objects::ObjAchievement>& list) {
   std::vector<std::string> ids;
   for (const auto& a : list) ids.push_back(a.AchievementId);
+  return ids;
+}
+
+// The same for tasks, whose ids are numbers.
+std::vector<std::int32_t> TaskIds(const std::vector<repositories::tasks::objects::ObjTask>& list) {
+  std::vector<std::int32_t> ids;
+  for (const auto& t : list) ids.push_back(t.UsersTasksId);
   return ids;
 }
 
@@ -103,6 +110,23 @@
   EXPECT_EQ(rewards.CountAchievementsRewards(), 0);
 }
 
+// The two counts read different slots: achievement rewards come from the Rewards slot, task rewards
+// from the active tasks. Each slot is filled while the other is empty, so a count that looked at
+// the wrong one would show it.
+TEST(RewardRecords, TaskRewardsAreCountedOnTheTasksAndNotInTheRewardsSlot) {
+  auto& rewards = RewardsRepository::Instance();
+  Slot("Rewards", R"([{"originType": "TASK"}, {"originType": "ACHIEVEMENT"}])");
+  Slot("TasksActive", "[]");
+  EXPECT_EQ(rewards.CountTasksRewards(), 0);
+  EXPECT_EQ(rewards.CountAchievementsRewards(), 1);
+  Slot("Rewards", "[]");
+  Slot("TasksActive", R"([{"usersTasksId": 1, "rewardToCollect": {"usersRewardsId": 3}},
+                          {"usersTasksId": 2, "rewardToCollect": null},
+                          {"usersTasksId": 3, "rewardToCollect": {"usersRewardsId": 4}}])");
+  EXPECT_EQ(rewards.CountTasksRewards(), 2);
+  EXPECT_EQ(rewards.CountAchievementsRewards(), 0);
+}
+
 // Left-out keys read as 0, an empty text or no reward to collect. The reward's amount goes through
 // the formatted number reader, so "1.500" is 1500 and not one and a half.
 TEST(TaskRecords, FieldsAndTheirDefaults) {
@@ -111,6 +135,15 @@
     "discardable": "1", "remainingTime": 30,
     "reward": {"type": "economy", "subtype": "coins", "reward": "1.500"}})"));
   EXPECT_EQ(task.UsersTasksId, 5);
+  // Every text differs from the others, so two fields read from each other's key would show.
+  EXPECT_EQ(task.Code, "goTo_teamCard");
+  EXPECT_EQ(task.Event, TasksRepository::TaskEventOnClick);
+  EXPECT_EQ(task.Url, "team");
+  EXPECT_EQ(task.RemainingTime, 30);
+  EXPECT_EQ(task.Reward.Type, "economy");
+  EXPECT_EQ(task.Reward.Subtype, "coins");
+  // The reward has no code of its own and must not take the task's.
+  EXPECT_EQ(task.Reward.Code, "");
   EXPECT_EQ(task.UsersId, 0);
   EXPECT_EQ(task.Status, "");
   EXPECT_TRUE(task.Discardable);
@@ -144,6 +177,13 @@
       {R"({"status": "FAIL", "rewardToCollect": {"usersRewardsId": 3}})", false, true, false, true},
       {R"({"status": "AVAILABLE"})", true, false, false, false},
       {R"({"status": "AVAILABLE", "remainingTime": -5})", true, false, false, false},
+      // Time left is enough by itself to take a task off the to-do count, without a failure.
+      {R"({"status": "AVAILABLE", "remainingTime": 60})", false, false, true, false},
+      {R"({"status": "AVAILABLE", "remainingTime": 60, "rewardToCollect": {"usersRewardsId": 3}})",
+       false, false, true, true},
+      {R"({"status": "FAIL", "remainingTime": 9, "rewardToCollect": {}})", false, true, true, true},
+      // A task without any field has not failed and waits for nothing, so it is to do.
+      {R"({})", true, false, false, false},
       {R"({"status": "fail"})", true, false, false, false},
       {R"({"status": "AVAILABLE", "rewardToCollect": {}})", false, false, false, true},
   };
@@ -174,6 +214,45 @@
   Slot("TasksActive", "[]");
   EXPECT_FALSE(TasksRepository::Instance().GetNextCreatingTask());
   EXPECT_EQ(TasksRepository::Instance().CountToDoTasks(), 0);
+}
+
+// Seven tasks at once, so that a count which stops at the first match is found out. Tasks 2 and 4
+// are each in two of the groups, which is why the four results add up to more than seven.
+TEST(TaskRecords, TheCountsAddUpOverAMixedList) {
+  Slot("TasksActive", R"([
+    {"usersTasksId": 1, "status": "AVAILABLE"},
+    {"usersTasksId": 2, "status": "FAIL", "remainingTime": 120},
+    {"usersTasksId": 3, "status": "AVAILABLE", "remainingTime": 60},
+    {"usersTasksId": 4, "status": "FAIL", "rewardToCollect": {"usersRewardsId": 3}},
+    {"usersTasksId": 5, "status": "AVAILABLE"},
+    {"usersTasksId": 6, "status": "AVAILABLE", "rewardToCollect": {"usersRewardsId": 4}},
+    {"usersTasksId": 7, "status": "AVAILABLE"}])");
+  auto& tasks = TasksRepository::Instance();
+  EXPECT_EQ(TaskIds(tasks.GetAll()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tasks.CountToDoTasks(), 3);
+  EXPECT_EQ(tasks.CountFailed(), 2);
+  EXPECT_EQ(RewardsRepository::Instance().CountTasksRewards(), 2);
+  // The order of the creating tasks is not promised, so only the membership is compared.
+  auto creating = TaskIds(tasks.GetCreatingTasks());
+  std::sort(creating.begin(), creating.end());
+  EXPECT_EQ(creating, (std::vector<std::int32_t>{2, 3}));
+  // The failed task stands first in the list, but task 3 has less time left.
+  const auto next = tasks.GetNextCreatingTask();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->UsersTasksId, 3);
+}
+
+// Only the event decides: the failed task and the one still being created stay in, while the save
+// task and the one without an event are left out.
+TEST(TaskRecords, TheClickTasksAreChosenByTheirEventAlone) {
+  Slot("TasksActive", R"([
+    {"usersTasksId": 1, "event": "ONCLICK", "url": "team"},
+    {"usersTasksId": 2, "event": "ONSAVE", "url": "team"},
+    {"usersTasksId": 3, "event": "ONCLICK", "url": "roster", "status": "FAIL"},
+    {"usersTasksId": 4, "url": "roster"},
+    {"usersTasksId": 5, "event": "ONCLICK", "remainingTime": 30}])");
+  EXPECT_EQ(TaskIds(TasksRepository::Instance().GetAllOnClick()),
+            (std::vector<std::int32_t>{1, 3, 5}));
 }
 
 // The second group has only its code, so its missing title shows the default, an empty text.
@@ -224,14 +303,78 @@
   EXPECT_FALSE(done[0].RewardToCollect);
 }
 
+// Here the finished item does carry a reward and a reward to collect, and the record must leave
+// both out while it keeps the other fields. The ids are not in alphabetical order, so a sorted
+// list would show.
+TEST(AchievementRecords, TheFinishedRecordsLeaveOutTheRewardsTheirItemsCarry) {
+  Slot("AchievementsDoneAndCollected", R"({"items": [
+    {"achievementId": "second", "achievementState": "UNLOCKED", "currentSteps": 5,
+     "totalSteps": 6, "revealedIconUrl": "r.png", "unlockedIconUrl": "u.png",
+     "rewardToCollect": {"usersRewardsId": 12}, "reward": {"type": "economy"}},
+    {"achievementId": "first"}]})");
+  const auto done = AchievementsDone::Instance().GetDoneAndCollected();
+  ASSERT_EQ(Ids(done), (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(done[0].Reward);
+  EXPECT_FALSE(done[0].RewardToCollect);
+  EXPECT_EQ(done[0].AchievementState, AchievementsRepository::AchievementStateUnlocked);
+  EXPECT_EQ(done[0].CurrentSteps, 5);
+  EXPECT_EQ(done[0].TotalSteps, 6);
+  EXPECT_EQ(done[0].RevealedIconUrl, "r.png");
+  EXPECT_EQ(done[0].UnlockedIconUrl, "u.png");
+  // The achievements repository gives the same list.
+  EXPECT_EQ(Ids(AchievementsRepository::GetDoneAndCollected()), Ids(done));
+}
+
+// An active achievement keeps what a finished one leaves out. Its type is that of its reward, and
+// the amount goes through the formatted number reader.
+TEST(AchievementRecords, AnActiveRecordHoldsItsRewardAndBothIcons) {
+  const auto record = AchievementsRepository::FillAchievement(engine::json::ParseOrThrow(R"({
+    "achievementId": "full", "achievementState": "UNLOCKED", "currentSteps": 5, "totalSteps": 5,
+    "experiencePoints": 40, "revealedIconUrl": "r.png", "unlockedIconUrl": "u.png",
+    "rewardToCollect": {"usersRewardsId": 12},
+    "reward": {"type": "economy", "subtype": "coins", "reward": "1.500"}})"));
+  EXPECT_EQ(record.AchievementId, "full");
+  EXPECT_EQ(record.ExperiencePoints, 40);
+  EXPECT_EQ(record.RevealedIconUrl, "r.png");
+  EXPECT_EQ(record.UnlockedIconUrl, "u.png");
+  EXPECT_EQ(record.AchievementType, "economy");
+  ASSERT_TRUE(record.RewardToCollect);
+  EXPECT_EQ(record.RewardToCollect->UsersRewardsId, 12);
+  ASSERT_TRUE(record.Reward);
+  EXPECT_EQ(record.Reward->Subtype, "coins");
+  EXPECT_EQ(record.Reward->Reward, 1500);
+}
+
+// The lists combine these answers. Asking for each one alone tells which of them is wrong when a
+// list is.
+TEST(AchievementRecords, VisibilityRewardAndStepsAreAnsweredSeparately) {
+  const auto items = engine::json::ParseOrThrow(kAchievements)->Get("items");
+  // The hidden item has its reward waiting, so only its state keeps it out of the list to collect.
+  const auto hidden = AchievementsRepository::FillAchievement(items->At(0));
+  EXPECT_FALSE(AchievementsRepository::IsVisible(hidden));
+  EXPECT_TRUE(AchievementsRepository::HasReward(hidden));
+  struct Case {
+    std::size_t index;
+    bool reward, done;
+  } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+  for (const Case& c : cases) {
+    const auto shown = AchievementsRepository::FillAchievement(items->At(c.index));
+    EXPECT_TRUE(AchievementsRepository::IsVisible(shown)) << shown.AchievementId;
+    EXPECT_EQ(AchievementsRepository::HasReward(shown), c.reward) << shown.AchievementId;
+    EXPECT_EQ(AchievementsRepository::IsDone(shown), c.done) << shown.AchievementId;
+  }
+}
+
 // The slot may hold an array, an empty object or an object without items, and each must give empty
 // lists without raising.
 TEST(AchievementRecords, AnEmptySlotGivesEmptyListsAndZeroCounts) {
   for (const char* slot : {"[]", "{}", R"({"itemsTotal": 3})"}) {
     Slot("Achievements", slot);
+    Slot("AchievementsDoneAndCollected", slot);
     auto& repo = AchievementsRepository::Instance();
     EXPECT_TRUE(repo.GetToCollect().empty()) << slot;
     EXPECT_TRUE(repo.GetToDo().empty()) << slot;
+    EXPECT_TRUE(AchievementsDone::Instance().GetDoneAndCollected().empty()) << slot;
   }
   Slot("Achievements", "[]");
   EXPECT_EQ(AchievementsRepository::Instance().GetGeneralStatus().ItemsTotal, 0);
@@ -341,10 +484,12 @@
   // A second collect of the same id: the server refuses, the failure action runs after the
   // default road, and an action that raises ends in the error road too.
   int ko = 0;
+  std::size_t recordedBefore = 0;
   RewardsRepository::Instance().CollectReward(
       body, [&] { ++ok; },
       [&] {
         ++ko;
+        recordedBefore = policy_->failures.size();
         throw std::runtime_error("the caller failed");
       });
   ASSERT_TRUE(RunUntil([&] { return ko == 1; }));
@@ -356,6 +501,27 @@
   // Two failures come from the one refused call: the server's refusal, and then the exception
   // thrown by the failure action itself.
   EXPECT_EQ(policy_->failures.size(), 2u);
+  // The refusal was already recorded when the failure action started, so the default road came
+  // first.
+  EXPECT_EQ(recordedBefore, 1u);
+}
+
+// The failure action may be left out. The refusal then reaches the default road and nothing else;
+// calling the missing action would raise and be recorded as a second failure.
+TEST_F(RewardsCallsTest, ARefusedCollectWithoutAFailureActionIsRecordedOnce) {
+  int ok = 0;
+  posts::ObjPostCollectReward body;
+  body.UsersRewardsId = 9901;
+  RewardsRepository::Instance().CollectReward(
+      body, [&] { ++ok; }, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ok == 1; }));
+  EXPECT_TRUE(policy_->failures.empty());
+  RewardsRepository::Instance().CollectReward(
+      body, [&] { ++ok; }, nullptr);
+  // No action of the caller tells when the refusal has come, so the test waits for the record.
+  ASSERT_TRUE(RunUntil([&] { return !policy_->failures.empty(); }));
+  EXPECT_EQ(policy_->failures.size(), 1u);
+  EXPECT_EQ(ok, 1);
 }
 
 // The hook is called by screen name, and each visit sends its task again even though the first
@@ -395,6 +561,29 @@
   // before they are compared.
   std::sort(forms.begin(), forms.end());
   EXPECT_EQ(forms, (std::vector<std::string>{"usersTasksId=7701;", "usersTasksId=7702;"}));
+}
+
+// A visit is reported for a task that has failed, is still being created or has its reward waiting.
+// The slot is set again for each state because the answer to the previous report replaced it.
+TEST_F(RewardsCallsTest, AVisitIsReportedWhateverTheStateOfItsTask) {
+  for (const char* state : {R"("status": "FAIL")", R"("remainingTime": 120)",
+                            R"("rewardToCollect": {"usersRewardsId": 3})"}) {
+    const std::string task =
+        std::string(R"({"usersTasksId": 7701, "event": "ONCLICK", "url": "roster", )") + state +
+        "}";
+    Slot("TasksActive", ("[" + task + "]").c_str());
+    server_.ClearRequests();
+    core::SceneHelper::CheckOnclickTask("roster");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(FormsTo("/v1/user/tasks/done"), (std::vector<std::string>{"usersTasksId=7701;"}))
+        << state;
+  }
+  // Without any task the same visit sends nothing.
+  Slot("TasksActive", "[]");
+  server_.ClearRequests();
+  core::SceneHelper::CheckOnclickTask("roster");
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(FormsTo("/v1/user/tasks/done").empty());
 }
 
 // The action reads the slot itself. If it ran before the answer was written, it would find the
@@ -411,6 +600,38 @@
   ASSERT_TRUE(RunUntil([&] { return seen != 99; }));
   EXPECT_EQ(seen, 7u);
   EXPECT_EQ(FormsTo("/v1/user/tasks/discarded"), (std::vector<std::string>{"usersTasksId=7703;"}));
+}
+
+// A discard that fails brings no new list: the success action stays unused and the slot keeps the
+// task.
+TEST_F(RewardsCallsTest, AFailedDiscardKeepsTheListAndSkipsItsAction) {
+  Slot("TasksActive", R"([{"usersTasksId": 7703}])");
+  server_.SetOverride("POST", "/v1/user/tasks/discarded", {500, "Server error"});
+  bool ran = false;
+  posts::ObjPostDiscardTask body;
+  body.UsersTasksId = 7703;
+  TasksRepository::Instance().DiscardTask(body, [&] { ran = true; });
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TaskIds(TasksRepository::Instance().GetAll()), (std::vector<std::int32_t>{7703}));
+}
+
+// The slot starts empty, so the task and its reward to collect can only come from the answer, and
+// the action must already find them there.
+TEST_F(RewardsCallsTest, MarkingATaskAsDoneWritesTheListBeforeItsActionRuns) {
+  Slot("TasksActive", "[]");
+  int runs = 0;
+  bool rewardWaiting = false;
+  TasksRepository::Instance().SetTaskAsDone(7701, [&] {
+    ++runs;
+    for (const auto& t : TasksRepository::Instance().GetAll())
+      if (t.UsersTasksId == 7701) rewardWaiting = t.RewardToCollect.has_value();
+  });
+  ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(rewardWaiting);
+  EXPECT_EQ(FormsTo("/v1/user/tasks/done"), (std::vector<std::string>{"usersTasksId=7701;"}));
 }
 
 // Each group gets a post of its own with its code, and the test waits for all of them to finish
